The periodic reset takes no account of a storage format that is in progress. When the configured hours are up, the unit stops the VPN and asks for the reboot even if the device is being formatted at that moment, which can leave the storage unusable until someone formats it again. A due reset should wait for the format to end and then go ahead. The wait must have an upper bound of 30 minutes, so that a format that hangs cannot disable the reset. The log should say when a reset is put off and why it later proceeds.

The loop in manageResetSystem adds the length of each tick to total and compares the sum with limit. Once total reaches limit, the loop pauses for 2000 ms, stops the VPN, pauses for another 2000 ms and calls m_imp->reboot(). The only thing that can break this sequence off is stop_waker_. Nothing in it asks what the unit is doing, so a format that happens to be running when the hours are up is cut off about four seconds later.

The facade already carries what the loop needs to know. MeridImp has a public atomic counter, m_format_active, next to its format thread. I take a non-zero value to mean that a format is running, which the name and the initial value of 0 suggest, but the place that sets it still has to be checked. Because the field is atomic, the reset thread can read it without a lock, and the loop already uses m_imp from the same thread.

The simplest answer would be to skip the reboot while the counter is non-zero. That has no bound: a format that hangs would keep the counter set, and the periodic reset, which is there to recover a unit in a bad state, would never come. So the wait needs a limit. I choose 30 minutes, which should be enough for ordinary media and is short compared with a reset period counted in hours.

The limit should cover one due reset as a whole, not each format separately. If the count went back to zero whenever a format ended, a series of formats could each claim a fresh half hour. I therefore keep held_ms_ when a format ends. A second format that starts in the last seconds before the reboot only gets what remains of the 30 minutes.

The wait also has to measure time the way the loop does. At present a step of up to 2000 ms counts as measured, and anything longer counts as 1000 ms, so that a jump of the clock cannot bring the reset forward. The same jump must not use up the wait. I move the rule into counted_step, and the loop feeds the resulting step both to total and to the hold. A tick of 1003 ms still counts as 1003, and one of 5000 ms still counts as 1000.

Putting the reset off exposes a weakness in the sum itself. total is a 32-bit number that keeps growing after the limit is reached, which hardly matters while the reboot follows within seconds. With 1193 hours, limit is 4294800000, and only 167295 ms remain before the counter wraps. A wait of three minutes would carry total past the end of the range, the comparison with limit would fail, and the unit would count another 1193 hours. Adding the step only while total is below limit prevents this, and a reset that is due stays due.

One check when the limit is reached is not enough, because a format can start during either of the two pauses. I ask again after the first pause, before the VPN is stopped, so a reset put off at that point leaves the connection alone. I ask a last time just before m_imp->reboot(). If a format has started by then, the VPN has already been told to stop and may stay down during the wait. That is a real cost, but it is bounded, and I prefer it to interrupting the format.

These two later questions pass a step of 0, since no tick has been measured for them. When one of them puts the reset off, continue leads back to the one-second sleep with prev still at the last tick. The next step is then above 2000 ms and counts as 1000, so the wait is undercounted by a few seconds at most. That does not matter against 30 minutes, and it is not worth another clock reading.

I put the decision in a small class, FormatHold, rather than in loose variables in the loop. Three places ask the same question, and they share the time already waited, whether a wait is in progress and when it was last noted. With separate variables, each of the three places would have to repeat the messages and the limit. The class holds no thread and no lock, because only the reset loop uses it.

Take 24 hours, so limit is 86400000, and a format that starts ten minutes before the hours are up and lasts 25 minutes. Today the reboot is requested about four seconds after the limit, with roughly 15 minutes of formatting still to go. With the hold, the first due tick finds the counter set and goes back to sleep. About 15 minutes later a tick finds it at 0, the two pauses run as usual, and the reboot follows.

Now take a format that never ends, with ticks of exactly 1000 ms. The first due tick starts the wait and counts nothing. After 1800 further ticks held_ms_ is 1800000, the limit of the hold, and keeps returns false. The later questions in the same pass also get false, because the time is used up, so the reboot goes ahead. If reboot() returns, the next tick asks for it again without another wait, in line with the existing comment about total being kept.

A wait without any trace would look like a reset that failed. The start of the wait, its normal end and its expiry therefore go to both the system log and the user log, with the expiry marked as an error. While the wait lasts, only the system log gets a reminder, every 5 minutes. With no format running, keeps returns false without writing anything, so the usual run keeps its messages, pauses and timing. A missing facade counts as no format, so a null m_imp behaves as before.

Stopping needs no extra work. During the wait the loop keeps going through clock.sleep with stop_waker_, so a stop ends it at the next sleep at the latest. I leave direct requests for a reboot as they are. The modem link, for one, calls the manager's reboot() itself, and whether such a request should wait for a format is a separate decision.

A test can set m_format_active on a facade and run hours on an installed clock. It should pin down that no reboot is requested while the counter is set, that one follows after it is cleared, and that one also follows after 30 minutes when it is never cleared. Two more cases are worth having: a format that starts during the first pause, where the VPN must not be stopped, and a period of 1193 hours with a wait longer than 167295 ms, where the reset must still come. A run with the counter at 0 should show the same timing as today.

@@ -36,6 +36,10 @@
 constexpr double kVoltLsb = 0.000955;
 constexpr double kCurrentLsb = 2.975e-06;
 constexpr double kSenseOhm = 0.124;
+// Longest time that formats of the storage device may put off one due periodic reset: 30 minutes.
+constexpr uint32_t kResetHoldMaxMs = 30u * 60u * 1000u;
+// While a reset is put off, the system log gets a reminder every 5 minutes.
+constexpr uint32_t kResetHoldNoteMs = 5u * 60u * 1000u;
 
 // Reads in two transfers: the first sends the register number, the second fetches one byte from
 // it. Returns -1 if either moves fewer bytes than asked.
@@ -97,6 +101,63 @@
   v = static_cast<uint16_t>(hi << 8 | lo);
   return 0;
 }
+
+// The running time that one tick of the periodic reset adds. A tick normally adds its measured
+// length, say 1003 ms. Anything above 2000 ms, such as a jump of the clock, counts as 1000, so it
+// can neither bring the reset forward nor use up the wait for a format. The unsigned step also
+// survives a wrap of the counter.
+uint32_t counted_step(uint32_t prev, uint32_t now) {
+  const uint32_t step = now - prev;
+  return step < 2001 ? step : 1000;
+}
+
+// Puts a due periodic reset off while the storage device is being formatted. The time waited is
+// kept when a format ends, so several formats in a row share the one limit, kResetHoldMaxMs.
+// Used by the reset thread alone, hence no lock.
+class FormatHold {
+ public:
+  // True when the due reset has to wait. step is the running time of the current tick, or 0 when
+  // the question is asked between two ticks.
+  bool keeps(const MeridImp* imp, MeridLog* log, uint32_t step) {
+    if (!imp || imp->m_format_active == 0) {
+      if (holding_) {
+        holding_ = false;
+        systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d format ended, periodic reset goes ahead after %d s",
+                        "manageResetSystem", __LINE__, static_cast<int>(held_ms_ / 1000));
+        if (log) log->write(merid_log::INFO, "format ended, periodic reset goes ahead");
+      }
+      return false;
+    }
+    // The limit was reached earlier: no further wait for this reset.
+    if (held_ms_ >= kResetHoldMaxMs) return false;
+    if (!holding_) {
+      holding_ = true;
+      systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d periodic reset put off, storage is being formatted",
+                      "manageResetSystem", __LINE__);
+      if (log) log->write(merid_log::INFO, "periodic reset put off, storage is being formatted");
+      return true;
+    }
+    held_ms_ += step;
+    if (held_ms_ >= kResetHoldMaxMs) {
+      holding_ = false;
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d format still running after %d s, periodic reset goes ahead",
+                      "manageResetSystem", __LINE__, static_cast<int>(held_ms_ / 1000));
+      if (log) log->write(merid_log::ERROR, "format still running, periodic reset goes ahead");
+      return false;
+    }
+    if (held_ms_ - noted_ms_ >= kResetHoldNoteMs) {
+      noted_ms_ = held_ms_;
+      systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d periodic reset waits for the format since %d s",
+                      "manageResetSystem", __LINE__, static_cast<int>(held_ms_ / 1000));
+    }
+    return true;
+  }
+
+ private:
+  bool holding_ = false;   // a wait is in progress
+  uint32_t held_ms_ = 0;   // running time waited so far, over all formats
+  uint32_t noted_ms_ = 0;  // held_ms_ at the last reminder
+};
 
 }  // namespace
 
@@ -170,7 +231,8 @@
 
 // Body of the periodic reset thread. It adds up running time in one-second ticks and asks for a
 // reboot once the configured hours are reached. A missing group, or hours of 0 or less, ends the
-// thread with no reset.
+// thread with no reset. A format of the storage device that runs when the hours are up puts the
+// reboot off until it ends, but for no longer than kResetHoldMaxMs.
 void MeridManager::manageResetSystem() {
   int hours = 0;
   {
@@ -197,24 +259,31 @@
   // Hours to milliseconds: 24 gives 24 x 3600000 = 86400000.
   const uint32_t limit = static_cast<uint32_t>(hours) * 3600000u;
   uint32_t total = 0, prev = start;
+  FormatHold hold;
   while (clock.sleep(stop_waker_, 1000)) {
     const uint32_t now = clock.mono_ms();
-    const uint32_t step = now - prev;
-    // A tick normally adds its measured length, say 1003 ms. Anything above 2000 ms, such as a
-    // jump of the clock, counts as 1000, so it cannot bring the reset forward. The unsigned step
-    // also survives a wrap of the counter.
-    total += step < 2001 ? step : 1000;
+    const uint32_t step = counted_step(prev, now);
     prev = now;
+    // The sum stands still once the limit is reached. With a limit near the end of the 32-bit
+    // range, a long wait for a format would otherwise wrap it and the hours would start again.
+    if (total < limit) total += step;
     if (total < limit) continue;
+    if (hold.keeps(m_imp, m_log, step)) continue;
     std::printf("%s.%d reset system every  hours(%d) CurT(%d) start(%d) passms(%d) \n\r", __FUNCTION__, __LINE__,
                 hours, static_cast<int>(now), static_cast<int>(start), static_cast<int>(limit));
     // Both pauses around stopping the VPN can be broken off by the stop waker, so a stop() during
     // this stretch still prevents the reboot.
     if (!clock.sleep(stop_waker_, 2000)) return;
+    // A format may have started during the pause. Asking before the VPN is stopped leaves the
+    // connection alone when the reset has to wait.
+    if (hold.keeps(m_imp, m_log, 0)) continue;
     systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d reset system every %d hours", __FUNCTION__, __LINE__, hours);
     if (m_log) m_log->write(merid_log::INFO, "reset system every %d hours", hours);
     if (m_imp && m_imp->m_vpn) m_imp->m_vpn->stop_vpn();
     if (!clock.sleep(stop_waker_, 2000)) return;
+    // The last chance to spare a format that has only just started. The VPN may stay down during
+    // this wait, which is the smaller harm.
+    if (hold.keeps(m_imp, m_log, 0)) continue;
     if (m_imp) m_imp->reboot();
     // total is kept, so if reboot() returns, the next tick finds the limit still reached and asks
     // again.
